The mapper tests never check two rules a model class can register: its own date format, and the functions that supply and accept the values of its computed columns. A mistake there would write dates in the wrong form or lose computed values, and these tests would still pass. Please cover both rules in each direction, reading a value from the object and writing one back. Also cover a subclass that registers no rules of its own, because it should behave exactly like its parent. The expected texts must not depend on the machine's time zone.

OrmClassRules lets a class replace the date format through modelDateFormatter and provide computed values through userGetValueForModel and userSetValueForModel. The comment above the model classes says which cases they supply: one property of each kind, a redeclared name, no key of its own, and columns renamed by rules. None of these is about a rule that changes a value. So a mapper that ignored the registered formatter, or never called the registered functions, would go unnoticed here.

I want a new pair of model classes instead of reusing existing ones. The same comment warns that rules belong to the class and outlast the test that sets them. A date format registered on OrmSample would leak into other tests and make them depend on execution order. OrmMapped already has its own mapping, and a second setClassRules call would compete with it. OrmStamped therefore carries only a date and an int, and OrmStampedChild adds one text property and registers nothing. The comment has to name OrmStamped among the classes whose changes persist, otherwise it becomes incomplete.

For the format I choose "yyyy/MM/dd HH:mm" in UTC. The slashes and the missing seconds both differ from the database format "yyyy-MM-dd HH:mm:ss", so a fallback to the default cannot produce the expected text by accident. Fixing the zone lets me write the expected text as a literal. With the local zone I would have to call the same formatter to compute the expectation, which proves less.

Take the date 1425213296, which is 2015-03-01 12:34:56 in UTC. By default its column text has dashes and seconds, in the device's zone. With the rule registered, modelGetValue should answer "2015/03/01 12:34". Reading that text back gives 1425213240, because the format has no seconds and parsing takes missing seconds as zero. The 56 second loss is intended, and the test should state it, since it also shows that the text was really parsed and the old date was not simply left in place.

For the computed column, the mapping rule marks "doubled" as OrmUserCalculate, so it has no property behind it. The getter returns twice the count and the setter stores half of the incoming number. With a count of 21, userGetValueForModel should answer 42, and passing the text "10" to userSetValueForModel should leave a count of 5. Both functions look at sqlColumnName before acting, so the check also fails if the mapper hands over the wrong property: the getter would answer nil and the setter would leave 21. I call these two OrmModel functions directly, because whether modelGetValue also consults them for a computed column is something I would still have to check, and the test should not assume it.

Declaring the column through tableMapping suits this better than setUserCalculateForCN. That function adjusts the description of one class, so I would have to call it for the child as well, and the inheritance case would be weaker. A mapping is itself a rule, and a rule that a class leaves unset comes from its nearest superclass that sets it. The child must therefore get the computed column, the format and both functions from a single registration on the parent.

The same checks run for both classes in a loop over their class records. Each object comes from Class::create, so it really is an instance of the class being examined, and its runtime class decides which rules apply. SCOPED_TRACE names the class when a check fails, which separates a broken rule from broken inheritance. The child's own label is absent from the inherited mapping and should have no column, which confirms that the parent's mapping is in force.

Opening the formatter can fail, because DateFormatter::shared answers an ErrorOr, so the test asserts success before it takes the value. The registered functions cast to OrmStamped statically. That is safe because the rules reach only OrmStamped and its subclasses, and they capture nothing, so keeping them registered after the test ends leaves no dangling reference.

@@ -20,10 +20,10 @@
 
 // Checks how OrmModel turns a reflected class into a list of columns, and how it carries property
 // values to column texts with modelGetValue and back with modelSetValue. The small model classes
-// supply the cases: one property of each kind, a redeclared name, no key of its own, and columns
-// renamed by rules. Descriptions and rules belong to the class, so the changes made to OrmMapped
-// and OrmSampleChild outlast the test that makes them. Row id, table name and the inserting flag
-// belong to single objects instead.
+// supply the cases: one property of each kind, a redeclared name, no key of its own, columns
+// renamed by rules, and values shaped by rules. Descriptions and rules belong to the class, so the
+// changes made to OrmMapped, OrmSampleChild and OrmStamped outlast the test that makes them. Row
+// id, table name and the inserting flag belong to single objects instead.
 class OrmSample : public fd::Object {
 public:
     std::string name;
@@ -89,6 +89,25 @@
 
 TOV_DEFINE_OBJECT(OrmMapped);
 
+// Gets a date format of its own and a computed column from the rules its test sets.
+class OrmStamped : public fd::Object {
+public:
+    fd::Date when;
+    int count = 0;
+    TOV_OBJECT(OrmStamped, fd::Object, prop("when", &OrmStamped::when), prop("count", &OrmStamped::count))
+};
+
+TOV_DEFINE_OBJECT(OrmStamped);
+
+// Never gets rules, so those of OrmStamped hold for it too.
+class OrmStampedChild : public OrmStamped {
+public:
+    std::string label;
+    TOV_OBJECT(OrmStampedChild, OrmStamped, prop("label", &OrmStampedChild::label))
+};
+
+TOV_DEFINE_OBJECT(OrmStampedChild);
+
 } // namespace tov::testing
 
 using tov::testing::BaseData;
@@ -97,6 +116,8 @@
 using tov::testing::OrmPlain;
 using tov::testing::OrmSample;
 using tov::testing::OrmSampleChild;
+using tov::testing::OrmStamped;
+using tov::testing::OrmStampedChild;
 
 namespace {
 
@@ -279,6 +300,44 @@
     EXPECT_FLOAT_EQ(back->ratio, 1.5f);
     EXPECT_TRUE(back->flag);
     EXPECT_EQ(back->when, sample->when);
+}
+
+TEST(OrmModel, RulesFormatDatesAndComputeValuesForSubclassesToo)
+{
+    // A fixed zone, so the expected text can be written out.
+    auto format = fd::DateFormatter::shared("yyyy/MM/dd HH:mm", fd::kUtcTimeZone);
+    ASSERT_TRUE(format.ok());
+    OrmClassRules rules;
+    rules.modelDateFormatter = format.value();
+    rules.tableMapping = fd::Value::dictionary(
+        {{"when", fd::Value("OrmInherit")}, {"doubled", fd::Value("OrmUserCalculate")}});
+    rules.userGetValueForModel = [](const fd::Object& object, const OrmProperty& property) {
+        return property.sqlColumnName() == "doubled" ? fd::Value(static_cast<const OrmStamped&>(object).count * 2)
+                                                     : fd::Value();
+    };
+    rules.userSetValueForModel = [](fd::Object& object, const OrmProperty& property, const fd::Value& value) {
+        if (property.sqlColumnName() == "doubled")
+            static_cast<OrmStamped&>(object).count = value.intValue() / 2;
+    };
+    OrmModel::setClassRules(OrmStamped::staticClass(), std::move(rules));
+
+    for (const fd::Class* cls : {&OrmStamped::staticClass(), &OrmStampedChild::staticClass()}) {
+        SCOPED_TRACE(cls->name());
+        auto object = std::dynamic_pointer_cast<OrmStamped>(cls->create());
+        ASSERT_NE(object, nullptr);
+        object->when = fd::Date::fromSeconds(1425213296);
+        object->count = 21;
+        EXPECT_EQ(OrmModel::modelGetValue(*object, column(*cls, "when")), fd::Value("2015/03/01 12:34"));
+        // The format has no seconds, so the 56 of the first date are gone.
+        OrmModel::modelSetValue(*object, column(*cls, "when"), std::string("2015/03/01 12:34"));
+        EXPECT_EQ(object->when, fd::Date::fromSeconds(1425213240));
+
+        EXPECT_EQ(OrmModel::userGetValueForModel(*object, column(*cls, "doubled")), fd::Value(42));
+        OrmModel::userSetValueForModel(*object, column(*cls, "doubled"), fd::Value("10"));
+        EXPECT_EQ(object->count, 5);
+        // The mapping is the parent's and does not list the child's own property.
+        EXPECT_EQ(OrmModel::getModelInfos(*cls)->objectWithSqlColumnName("label"), nullptr);
+    }
 }
 
 TEST(OrmModel, EmptyTextSetsNilAndScalarsKeepTheirValue)
